FakeHttpClient only hands a scripted answer to a request whose address matches character for character. A test whose code under test builds an address with a varying end, such as a query with a time or an id, cannot script its answer without predicting that end.

Let a trailing `*` in the address passed to `Answer` stand for any ending. An answer scripted for the exact address should still go first, then the longest matching beginning, and both should go before the `AnswerAll` response. Answers of one scripted address are still used once each, in order.

`Poll` looks up a scripted answer with `answers_.find(w.request->Url())`, so the key given to `Answer` has to equal the request's address exactly. If nothing is found, or the queue found is empty, control passes to the `fallback_` branch. There is nothing between one exact address and a response for everything, and `fallback_` is also copied for each request, so it cannot express a sequence of different answers.

Take a test that calls `Answer("geo?*", Reply(200, std::nullopt))`, after which the program requests `geo?id=7`. At present `find("geo?id=7")` returns `end()`, because the only key is the literal `geo?*`. The scripted answer stays in its queue and the request gets the `AnswerAll` response, if there is one. With the new lookup, the text before the star is `geo?`, the address starts with it, and the request completes with status 200 in that `Poll`.

The header stays as it is, so the feature has to fit through the existing `Answer(url, response)` signature. A trailing `*` does that: the pattern is stored as an ordinary key in `answers_`, and `Answer` keeps its single `push_back`. All of the interpretation happens when a request is matched, so one pattern serves requests made before and after it was scripted. I restrict the star to the last position, because the varying part of an address is usually its query, and a plain prefix test is easy to predict. A star elsewhere remains an ordinary character. Full globbing or regular expressions would give characters such as `?` and `.` a special meaning, and both are common in addresses.

Precedence needs a definite rule, since several keys can now fit one request. The exact key is tried first, which keeps today's result for every request that has an exact answer left. Among the patterns the longest wins, so `geo?id=*` beats `geo?*` for `geo?id=7`. Two different patterns of equal length cannot both cover the same address, because their beginnings would have to be identical, so there are no ties. I compare lengths explicitly rather than rely on the order of the `std::map`, since characters such as `!` sort before `*` and key order therefore does not always follow prefix length.

Empty queues need care. `pop_front` leaves the key in the map with an empty deque, and the present condition already treats that as no answer. The new lookup does the same at each level: a used-up exact address falls through to the patterns, and a used-up long pattern gives way to a shorter one. Only when no matching queue has anything left does the `fallback_` branch run. If `geo?id=7` has one exact answer and `geo?*` has another, the first request for `geo?id=7` takes the exact one and a second takes the pattern's.

A bare `*` has an empty beginning and covers every address. It differs usefully from `AnswerAll`, because its answers are consumed one at a time. An empty scripted address must not reach `back()`, so it is rejected first. A request whose own address ends in `*` is still found by the exact lookup.

The `IsDone` check stays ahead of the lookup, so a cancelled request does not consume a pattern's answer either. The search walks the map for a waiting request without an exact answer, but it compares through a `std::string_view` and allocates nothing, so the comment about idle frames stays true. The number of scripted addresses in a test is probably small, so a linear walk is enough. The one visible change for existing scripts is an address already ending in `*`, which now covers more requests. The addresses that tests script today are probably plain ones, but that still has to be checked.

Tests should pin down the precedence chain with an exact answer, two overlapping patterns and an `AnswerAll` response, all with different statuses, requested repeatedly until only the last remains. They should also check that two answers under one pattern arrive in the order scripted, that an address not starting with the given text keeps waiting, and that a cancelled request leaves the pattern's answer for the next one.

@@ -3,15 +3,47 @@
  * engine clock. Poll later walks that queue, completes what has an answer or has run out of time,
  * and drops it. Cancel finishes a request at once but leaves its entry queued until the next Poll,
  * so finished requests can still sit in waiting_.
+ *
+ * Poll looks for an answer in this order: those scripted for the exact address, those scripted for
+ * a beginning of it ("address*", the longest first), then the one for all requests.
  */
 #include "engine/FakeHttpClient.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of a scripted address, stands for any ending, also an empty one.
+constexpr char kAnyEnding = '*';
+
+bool Covers(const std::string& scripted, const std::string& url) {
+  if (scripted.empty() || scripted.back() != kAnyEnding) return false;
+  return url.starts_with(std::string_view(scripted).substr(0, scripted.size() - 1));
+}
+
+// The queue whose front answers `url`, or nullptr when no scripted answer is left for it.
+std::deque<HttpResponse>* FindAnswers(std::map<std::string, std::deque<HttpResponse>>& answers,
+                                      const std::string& url) {
+  auto exact = answers.find(url);
+  if (exact != answers.end() && !exact->second.empty()) return &exact->second;
+  std::deque<HttpResponse>* best = nullptr;
+  std::size_t longest = 0;
+  // Used-up queues stay in the map; they must not hide a shorter beginning that has answers left.
+  for (auto& [scripted, queue] : answers)
+    if (!queue.empty() && scripted.size() > longest && Covers(scripted, url)) {
+      best = &queue;
+      longest = scripted.size();
+    }
+  return best;
+}
+
+}  // namespace
 
 class FakeHttpClient::Request : public HttpRequest, public std::enable_shared_from_this<Request> {
  public:
@@ -83,10 +115,9 @@
     // Checked first, so a cancelled request does not use up a scripted answer meant for a later
     // one.
     if (w.request->IsDone()) return true;  // cancelled
-    auto queued = answers_.find(w.request->Url());
-    if (queued != answers_.end() && !queued->second.empty()) {
-      w.request->Complete(std::move(queued->second.front()));
-      queued->second.pop_front();
+    if (auto* queued = FindAnswers(answers_, w.request->Url())) {
+      w.request->Complete(std::move(queued->front()));
+      queued->pop_front();
     } else if (fallback_) {
       // Copied, not moved, because the fallback serves further requests. Answers go before the
       // deadline: a request due at 30 and polled at 31 still gets one if available.
@@ -100,6 +131,8 @@
   });
 }
 
+// A `url` that ends in '*' is kept as written; Poll matches it against the address of each request.
+// Like any other answer, each one scripted this way serves a single request.
 void FakeHttpClient::Answer(const std::string& url, HttpResponse response) {
   answers_[url].push_back(std::move(response));
 }
